The user statistics benchmarks do not measure the file sizes they print. Each timed append leaves its record in the user file, so later iterations, and the user choice and graph measurements after them, work on a file longer than the 10 000 or 100 000 records named. How much longer depends on the iteration count. Every measurement should start from a file of exactly the stated size, and a window measurement that ends with the wrong number of lines should show an error instead of a time. The append, which also writes, should additionally be compared with plainly reading and writing the bytes.

The problem starts in BM_AppendRecord. Its loop selects the user in For13 and calls ListBox1Click, and the comment above the loop says outright that the file grows by one record per iteration. Nothing shortens the file afterwards. The constructor of Setting writes each file once, and neither BM_ReadBytes, BM_ChooseUser nor BM_Graph writes it again before measuring.

This matters because the library decides the iteration count, not this program. It calls a benchmark function several times with growing counts until the timing is long enough. A faster append therefore gets more iterations and leaves a longer file behind, which makes the averaged append and the later figures look worse. An improvement in the append can partly hide itself, and two machines end up measuring different inputs under the same name.

An example shows the size of the effect. Each record block in the constructor is 16 lines and the header is 5, so the smaller file starts with 160005 lines. If the library happens to run 500 appends on it in total, the file holds 10500 records, or 168005 lines, when BM_ChooseUser opens it. The table still says 10000 records and divides by a read that is timed on the shorter file. With the file put back first, BM_ChooseUser opens 160005 lines whatever the append does before it.

The cure is to keep the bytes the constructor builds and write them back whenever a measurement needs a fresh file. I keep them in contents, in the same order as paths and kSizes, so one index serves all three. Building the text again each time would also work, but it loops over up to 100000 records, and the append needs a fresh file at every iteration. Holding the bytes costs only memory, which these benchmarks do not measure.

For the append, putting the file back once per call is not enough, because the growth happens inside the loop. I restore the file at the start of each iteration, between PauseTiming and ResumeTiming, so that the write does not count. Pausing has a small cost of its own, but these rows are reported in milliseconds and the click reads and writes a whole user file, so that cost should be negligible. Fixing the number of iterations instead would only make the growth predictable, and it would take away the library's control over how steady the figure is.

The restore relies on the click reading the file again rather than trusting a text already in memory. The completion window works through the statistics window's text buffer, and the opening comment describes the append as read, append, file written, so this is probably what happens. I do not want to rest on that silently. After the loop I count the line ends in the file and compare them with a file of one record more than the stated size.

That check gives exact numbers. After the last iteration the smaller file must hold 160021 lines and the larger one 1600021. If the click failed and wrote nothing, the count would stay at 160005. If an old buffer were written back, it would exceed 160021 as soon as there were two iterations. Either way the row becomes an error. Checking once after the loop is sufficient, since each iteration starts from the same bytes and the last one is as good a witness as any other.

BM_ChooseUser and BM_Graph deserve the same care for a different reason. If opening the user failed, the loops would go on timing something, and the figure could look excellent. The statistics window exposes its text through memo1(), and its count() is the number of lines, so both benchmarks can verify that they end with the lines of the stated size. I take the line arithmetic from kHeaderLines and kRecordLines in the statistics code instead of writing 5 and 16 again.

Failures go through SkipWithError, the library's own way to say that a benchmark has no valid time. The console then shows the message in place of a figure. RatioReporter leaves out a row whose processor time is zero, which is what a failed run should give, so the ratio tables need no extra handling. Stopping the whole program would be harsher than needed, because the other rows stay valid on their own.

There is one rule to respect with SkipWithError: it does not leave the function by itself. The helper that restores the file therefore returns false after marking the failure, and each caller returns at once. This also holds inside the append loop, where the timer is still paused at that point. It also means that the line check after the loop never runs on a benchmark already marked as failed.

The second weakness is the reference. The append row is divided by BM_ReadBytes, yet an append has to write as well. A ratio to the read alone mixes the overhead of the program with the plain cost of the disk write. I want a benchmark that reads the bytes and writes them back, with the append held against it too. The statistics window promises to leave the file as it was when a write fails, so its saving is probably more careful than a plain overwrite; that extra care is overhead the ratio ought to show.

I keep the rows against the read, including the append's, so that figures noted earlier can still be found under the same labels. They will not be strictly comparable, since the earlier ones include the growth. The limits of 20 ms and 100 ms stay attached as they are. The plain read and write gets a row in the first table without a limit, because no user waits for it, and the heading printed above the tables names both references.

Reading and writing whole files now happens in several places, so two small functions do it. The one that writes returns whether every byte went out, including the flush, whereas the constructor currently ignores a failed open. The constructor can go on ignoring the result, since each benchmark writes the file again before it measures and reports a failure there. BM_ReadBytes still opens the file and reads everything in each iteration, so the reference keeps its meaning.

These programs have no separate tests, so the checks inside the benchmarks are what pins the behaviour down. Worth trying by hand are a full run, a run filtered to BM_Graph alone, and a run with a much longer minimum time. In all three the graph should work on the same number of lines, because no measurement depends any more on what ran before it.

@@ -1,8 +1,10 @@
 // User statistics files of 10 000 and 100 000 test records, offscreen: a
 // record appended through the completion window (read, append, file written),
 // choosing the user in the statistics window (read, text, graph) and drawing
-// the graph alone, each against a plain read of the file's bytes. Run from a
-// Release build.
+// the graph alone, each against a plain read of the file's bytes, the append
+// also against a plain read and write of them. Every measurement starts from a
+// file of exactly the records it is named for; a window that ends with another
+// number of lines gives an error instead of a time. Run from a Release build.
 #include "bench/windowsetup.h"
 #include "bench/ratioreporter.h"
 #include "app/startupwindow.h"
@@ -12,6 +14,7 @@
 #include "platform/system.h"
 #include "statistics/completionwindow.h"
 #include "statistics/statisticswindow.h"
+#include "statistics/userfile.h"
 #include "testing/testwindow.h"
 
 #include <QApplication>
@@ -23,13 +26,27 @@
 
 namespace {
 
-// The record counts. Setting::paths holds the two files in this order, which index() and choose()
-// rely on.
+// The record counts. Setting::paths and Setting::contents hold the two files in this order, which
+// index(), choose() and restore() rely on.
 const int kSizes[] = {10000, 100000};
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 struct Setting {
     QTemporaryDir dir;
     QStringList paths;
+    QList<QByteArray> contents; // the bytes each file starts with
 
     Setting()
     {
@@ -44,10 +61,10 @@
                     + "\r\nDate :\r\n01/12/2026\r\nHeure :\r\n09:00:00\r\nFiche :\r\nVerbes //CM1\\\\\r\n"
                       "Termes :\r\n10\r\nPourcentage juste :\r\n"
                     + QByteArray::number(k % 101) + "\r\nTemps (sec) :\r\n30\r\n\r\n\r\n";
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(bytes);
+            // A failure shows when a benchmark restores the file.
+            writeBytes(path, bytes);
             paths.append(path);
+            contents.append(bytes);
         }
         // The files are listed in kSizes order, so row i of the user list is file i, as choose(i)
         // expects.
@@ -67,50 +84,96 @@
         For2->ListBox1->setItemIndex(i);
         For2->ListBox1Click();
     }
+
+    // Puts file i back to its kSizes[i] records.
+    bool restore(int i) const { return writeBytes(paths.at(i), contents.at(i)); }
 };
 
 Setting *g_setting = nullptr;
 
+// Puts the benchmark's file back to its stated size. When that fails, the benchmark is marked as
+// failed and must return.
+bool restored(benchmark::State &state)
+{
+    if (g_setting->restore(Setting::index(state)))
+        return true;
+    state.SkipWithError("the user file could not be restored");
+    return false;
+}
+
+// Marks the benchmark as failed unless the lines are those of a file of that many records.
+void checkRecords(benchmark::State &state, qsizetype lines, int records)
+{
+    if (lines != statistics::kHeaderLines + records * statistics::kRecordLines)
+        state.SkipWithError("the user file does not hold the records expected");
+}
+
 void BM_ReadBytes(benchmark::State &state)
 {
+    if (!restored(state))
+        return;
     // The path is looked up once, outside the loop. Each iteration opens the file and reads all of
     // its bytes.
     const QString path = g_setting->paths.at(Setting::index(state));
-    for (auto _ : state) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(f.readAll().size());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBytes(path).size());
 }
 BENCHMARK(BM_ReadBytes)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+
+// The least an append has to do: the file's bytes read and written back.
+void BM_RewriteBytes(benchmark::State &state)
+{
+    if (!restored(state))
+        return;
+    const int i = Setting::index(state);
+    const QString path = g_setting->paths.at(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeBytes(path, readBytes(path)));
+    checkRecords(state, readBytes(path).count('\n'), kSizes[i]);
+}
+BENCHMARK(BM_RewriteBytes)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 // The click on the user's name in the completion window.
 void BM_AppendRecord(benchmark::State &state)
 {
     const int i = Setting::index(state);
-    // Activated once, outside the timed loop. Each click appends a record, so the file grows by
-    // one record per iteration.
+    // Activated once, outside the timed loop. Each click appends a record, so the file is put back
+    // before the next one, off the clock.
     For13->FormActivate();
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!restored(state))
+            return;
+        state.ResumeTiming();
         For13->ListBox1->setItemIndex(i);
         For13->ListBox1Click();
     }
+    // The last click left its one record in the file.
+    checkRecords(state, readBytes(g_setting->paths.at(i)).count('\n'), kSizes[i] + 1);
 }
 BENCHMARK(BM_AppendRecord)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 void BM_ChooseUser(benchmark::State &state)
 {
-    for (auto _ : state)
-        g_setting->choose(Setting::index(state));
+    if (!restored(state))
+        return;
+    const int i = Setting::index(state);
+    for (auto _ : state)
+        g_setting->choose(i);
+    checkRecords(state, For2->memo1().count(), kSizes[i]);
 }
 BENCHMARK(BM_ChooseUser)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 void BM_Graph(benchmark::State &state)
 {
+    if (!restored(state))
+        return;
+    const int i = Setting::index(state);
     // The user is chosen once, outside the loop, so only drawing the graph is timed.
-    g_setting->choose(Setting::index(state));
+    g_setting->choose(i);
     for (auto _ : state)
         For2->drawGraph();
+    checkRecords(state, For2->memo1().count(), kSizes[i]);
 }
 BENCHMARK(BM_Graph)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
@@ -127,11 +190,16 @@
         const auto at = [&](const char *name) { return withArg(name, records); };
         // Tells withLimit whether this row is for the smaller file.
         const auto limited = [&](const char *what) { return withLimit(what, records == kSizes[0]); };
-        std::printf("\nUser file of %d records (processor time; reference: reading the file's bytes)\n", records);
+        std::printf("\nUser file of %d records (processor time; references: reading the file's bytes, "
+                    "reading and writing them back)\n", records);
         reporter.printRatios(at("BM_ReadBytes"), "the read",
-                             {{at("BM_AppendRecord"), limited("a record appended, file written")},
+                             {{at("BM_RewriteBytes"), "the bytes read and written back"},
+                              {at("BM_AppendRecord"), limited("a record appended, file written")},
                               {at("BM_ChooseUser"), limited("choosing the user: text and graph")},
                               {at("BM_Graph"), limited("drawing the graph")}});
+        // The append writes the file too, so the read alone is not all it needs.
+        reporter.printRatios(at("BM_RewriteBytes"), "the read and write",
+                             {{at("BM_AppendRecord"), limited("a record appended, file written")}});
     }
     benchmark::Shutdown();
     // The Setting is deleted after Shutdown, which destroys the window set.
